Operations that keep whole pages in the temporary file stop with a failure when TMPDIR lies on a file system where posix_fallocate is not supported, even though the device has plenty of room. Reserving room should work there too. Samples already stored must survive it, and a full device must still be reported as a failure to extend the temporary file, before the mapping is written.

PageStore::reserve makes one call to posix_fallocate and hands any nonzero result to failTemporary("extended", error). That is right for ENOSPC, but it also catches the results that only mean the file system has no such operation. POSIX allows EINVAL for this, and some C libraries pass on EOPNOTSUPP. Others, glibc among them, emulate the allocation for EOPNOTSUPP themselves, so the failure depends on the pairing of library and file system. StoredPage::clear calls reserve before an operation writes a page, and pad calls it for the bytes it appends, so both probably end the run on such a system.

Ignoring the two results would be the shortest way out, but it is unsafe. The file gets its size from ftruncate, so it is sparse, and a store through the mapping into a hole on a full device raises SIGBUS instead of returning an error. The room therefore has to be taken by something that can report failure, and writing through the descriptor does that. Writing plain zeros would be simpler still, but posix_fallocate leaves existing bytes alone, and reserve should not start wiping them on some file systems only. So I read each block and write the same bytes back; a hole reads as 0, which also keeps the promise that new samples are 0. I read with pread and not through the mapping, because on some file systems even a read fault on a hole needs room.

Take reserve(0, 150000) where posix_fallocate returns EOPNOTSUPP. At present this ends in failTemporary("extended", EOPNOTSUPP). With the fallback it copies blocks of 65536, 65536 and 18928 bytes onto themselves and returns normally. If posix_fallocate returns ENOSPC for the same range, neither of the two special results matches, and failTemporary("extended", ENOSPC) follows as it does today. If the device fills up during the fallback, writeAt fails and errno goes out under the same word, "extended".

EINVAL can also mean a bad argument. A size of 0 makes the fallback loop do nothing, and an offset that turns negative makes pread fail, which is still reported. The range has to lie within the file, which holds for reserve(0, size()) and for the bytes pad has just grown; should pread return 0 regardless, I report EIO so that the loop cannot spin. An interrupted pread is repeated. On a copy-on-write file system, written blocks are no firm guarantee for later stores, but ordinary writing offers nothing stronger there.

A test needs posix_fallocate replaced by a stub, since most development machines support it. With the stub returning EOPNOTSUPP and then EINVAL, it should write a pattern into part of a PageStore, reserve a range longer than one block, and check that the pattern is intact and the rest is 0. A stub returning ENOSPC should still produce the failure.

@@ -33,6 +33,27 @@
   return interleaved && head.colour ? Layout::interleaved : planesOf(head.colour);
 }
 
+constexpr std::size_t roomBlock = std::size_t{1} << 16;
+
+// Takes room on a file system that cannot allocate it: writes back what the file holds, which is 0
+// where nothing was written yet. The range has to lie within the file.
+void takeRoomByWriting(const Descriptor& file, std::uint64_t offset, std::uint64_t size) {
+  const Bytes block = makeBytes(roomBlock);
+  while (size > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, roomBlock));
+    // Not through the mapping, where a hole that finds no room ends the program.
+    const ssize_t count = pread(file.number(), block.get(), wanted, static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) failTemporary("extended", count < 0 ? errno : EIO);
+    const auto bytes = static_cast<std::size_t>(count);
+    if (!file.writeAt(static_cast<off_t>(offset), block.get(), bytes)) {
+      failTemporary("extended", errno);
+    }
+    offset += bytes;
+    size -= bytes;
+  }
+}
+
 }  // namespace
 
 PageStore::PageStore(std::uint64_t size) : file_(openUnlinked()) { grow(size); }
@@ -45,7 +66,12 @@
 void PageStore::reserve(std::uint64_t offset, std::uint64_t size) {
   const int error =
       posix_fallocate(file_.number(), static_cast<off_t>(offset), static_cast<off_t>(size));
-  // posix_fallocate returns its error instead of setting errno.
+  // posix_fallocate returns its error instead of setting errno. These two stand for a file system
+  // that cannot allocate, which says nothing about the room on it.
+  if (error == EOPNOTSUPP || error == EINVAL) {
+    takeRoomByWriting(file_, offset, size);
+    return;
+  }
   if (error != 0) failTemporary("extended", error);
 }
 
